The preferences window tests hardly check that a choice outlives the run that made it. The picked daily note period is only read back in the same run. A later run counts the registered shortcuts without saying which one came back, and nothing runs after a shortcut is cleared. Please cover these three cases across runs, so that a setting that is shown but never saved gets caught.

A preference that changes on screen but never reaches storage looks right until the program starts again. The present checks mostly stop before that point. In the period case, the last checks read `run`, the same run that did the pick: the popup shows "Every 7 days a new note" and `posted` holds "dailyQuickNoteNewNoteType". Both could hold if the value lived only in memory.

The shortcut case goes a little further, because `second` starts with what the first run left behind. Yet it only expects the size of `hotkeys` to be 1. If the stored shortcut came back as F6, or with another action, the size would still be 1 and the check would pass. Comparing the array with `QJsonArray{searchKey}` fails for that input and still rejects zero or two entries, so it fully replaces the size check. `searchKey` is probably the entry the test already expects for F5 after the first run. I also read the `shortcutOpenLibrary` field in `second`, since registering a shortcut and displaying it are separate results and only the first is checked there.

Clearing has the same gap. `third` clears the field and finds no hotkeys and an empty text within that one run. Suppose clearing unregistered the shortcut but left F5 in storage. The present lines would pass, while the next start would register F5 again. A `fourth` run that only shows the window would then list F5 and fail, where a stored clear gives an empty array and an empty string. This run also follows `second`, which reports `paused` as true, so I expect `paused` to be false here: a pause must not reach a later start. The fallback of true makes a missing key fail that check.

For the period I start another run on the same `lib` with just the `show` step, and expect the same selected title with tag 0. The category popup should still select Inbox with tag 15, because nobody picked another one. In both read-back runs I expect `posted` to be empty: the existing comment says an untouched category posts nothing, and loading a stored value is not a change either. One limit remains: I don't know the default period from these lines. If it were the seven-day one, the read-back alone could not tell a stored value from a default, so the choice of title still has to be checked against the program.

I considered reading the settings file directly, but that would tie the test to a storage format, while a second run checks what the user gets. I also keep these checks inside the existing tests instead of writing new ones, because they need the library and the shortcut those tests have already set up. The cost is two more program starts. Nothing outside the tests has to change.

@@ -136,6 +136,18 @@
     // Picking a period posts the name of that one preference; the untouched category posts
     // nothing.
     EXPECT_EQ(run.out.value("posted").toArray(), QJsonArray{"dailyQuickNoteNewNoteType"});
+
+    // The next run picks nothing, so the period it shows is the one the first run stored.
+    const PrefsRun next = prefsUi({QStringLiteral("--lib"), lib, QStringLiteral("show")});
+    ASSERT_EQ(next.code, 0) << qPrintable(next.err);
+    const QJsonObject stored = next.out.value("controls").toObject();
+    EXPECT_EQ(stored.value("puDailyQuickNewNoteType").toObject().value("selected").toArray(),
+              (QJsonArray{"Every 7 days a new note", 0}));
+    // Storing the period must not have moved the category.
+    EXPECT_EQ(stored.value("puDailyQuickNoteStoreIn").toObject().value("selected").toArray(),
+              (QJsonArray{"Inbox", 15}));
+    // Showing a stored value is no change, so it is not announced.
+    EXPECT_EQ(next.out.value("posted").toArray(), QJsonArray());
 }
 
 TEST(PrefsUiCommand, RecordsShortcutsAndRefusesTakenOnes)
@@ -162,11 +174,22 @@
     ASSERT_EQ(second.code, 0) << qPrintable(second.err);
     EXPECT_TRUE(second.out.value("paused").toBool());
     // The single entry is F5 from the first run; the field now being recorded adds none.
-    EXPECT_EQ(second.out.value("hotkeys").toArray().size(), 1);
+    EXPECT_EQ(second.out.value("hotkeys").toArray(), QJsonArray{searchKey});
+    // The field shows the stored shortcut as well, not only the registration.
+    EXPECT_EQ(second.out.value("controls").toObject().value("shortcutOpenLibrary").toString(), QStringLiteral("F5"));
     const PrefsRun third = prefsUi({"clear", "shortcutOpenLibrary"});
     ASSERT_EQ(third.code, 0) << qPrintable(third.err);
     EXPECT_EQ(third.out.value("hotkeys").toArray(), QJsonArray());
     EXPECT_EQ(third.out.value("controls").toObject().value("shortcutOpenLibrary").toString(), QString());
+
+    // Clearing is stored too: a run that only shows the window must not bring F5 back.
+    const PrefsRun fourth = prefsUi({QStringLiteral("show")});
+    ASSERT_EQ(fourth.code, 0) << qPrintable(fourth.err);
+    EXPECT_EQ(fourth.out.value("hotkeys").toArray(), QJsonArray());
+    EXPECT_EQ(fourth.out.value("controls").toObject().value("shortcutOpenLibrary").toString(), QString());
+    EXPECT_EQ(fourth.out.value("posted").toArray(), QJsonArray());
+    // The second run reported a pause; it must not reach a later run.
+    EXPECT_FALSE(fourth.out.value("paused").toBool(true));
 }
 
 } // namespace
